KxPointOffsetPoint decodes its stored offset mode in two places, once when loading a scene file and once when restoring an undo snapshot. Both spell out the same int32 read, success check and conversion, so a change to one can miss the other. Have the decoding stated once. What loads, what is refused and the mode kept after a failed read must stay as they are.

Load and LoadState both end up doing the same small job. Each declares an int32_t named mode, passes it to KxReadInt32, and assigns static_cast<KxParameterPointType>(mode) to m_mode when the result is IOResultOk. The stored value is the same int32 in the mode chunk and in the undo snapshot, so these are two copies of one rule. The rule has a detail worth protecting: m_mode is assigned after a successful read and is left alone otherwise. With two copies, someone who changes how the mode is decoded has to remember both, and a slip would make undo and file loading disagree about the same point.

I put the rule in a file-local function, ReadOffsetMode, which takes the stream and a reference to the mode and returns the read's IOResult. It needs no access to the class beyond the m_mode reference passed in, so the unnamed namespace is enough and the header stays untouched. I considered having Load call LoadState, but LoadState first runs KxPoint::LoadState, which reads snapshot data that has no place inside the mode chunk. Reading straight into m_mode through a cast reference would be shorter, but it would give up the guarantee that a failed read leaves the old mode in place.

What differs between the two callers stays with them. Load still tests haveMode and the chunk id before reading, and it still leaves the chunk before turning a failed read into IOResultError. Its flag becomes the outcome of the read: haveMode is false on entry to that branch, so setting it to read == IOResultOk gives the same value as setting it to true on success. LoadState still returns early when the base part fails, and otherwise it passes on the read's own result, as it does today.

Take a stored 2. Today both paths turn it into KxOffsetNormal, Load sets haveMode to true and LoadState returns IOResultOk; the shared function gives the same results. A stored 7 names no enumerator, yet it is converted and kept as 7 before and after, because KxParameterPointType has int32_t as its underlying type and neither path checks the range. I do not add such a check, since that would change which files load. If the read fails while m_mode is KxOffsetXYZ, m_mode stays KxOffsetXYZ in both versions; Load returns IOResultError and LoadState returns whatever KxReadInt32 reported.

No caller has to change, because the signatures and results of both members are the same. Tests should pin a mode that survives a save and load, a mode that comes back through undo after SetType, and a mode chunk too short for its int32, which must make Load return IOResultError. The existing tests already change the type inside an undoable step, which probably covers the snapshot path; whether the short chunk is covered still has to be checked.

@@ -22,6 +22,15 @@
 constexpr OffsetName kOffsetNames[3] = {{2, L"X Offset"}, {3, L"Y Offset"}, {4, L"Z Offset"}};
 
 ReferenceTarget* MakeLoadingOffsetPoint() { return new KxPointOffsetPoint(); }
+
+// Reads the offset mode, an int32 in the mode chunk and in the undo snapshot alike. A failed read
+// leaves mode as it was. The value is not checked: one outside the named modes adds no offsets.
+IOResult ReadOffsetMode(ILoad* iload, KxParameterPointType& mode) {
+  int32_t stored = 0;
+  const IOResult r = KxReadInt32(iload, stored);
+  if (r == IOResultOk) mode = static_cast<KxParameterPointType>(stored);
+  return r;
+}
 
 struct OffsetPointClassRegistration {
   OffsetPointClassRegistration() {
@@ -177,12 +186,8 @@
     // The first mode chunk read wins; later ones are entered and left unread, like chunks with
     // other ids.
     if (!haveMode && iload->EnteredChunkId() == kKxPointOffsetChunk) {
-      int32_t mode = 0;
-      read = KxReadInt32(iload, mode);
-      if (read == IOResultOk) {
-        m_mode = static_cast<KxParameterPointType>(mode);
-        haveMode = true;
-      }
+      read = ReadOffsetMode(iload, m_mode);
+      haveMode = read == IOResultOk;
     }
     r = iload->LeaveChunk();
     if (read != IOResultOk) return IOResultError;
@@ -200,10 +205,7 @@
 }
 
 IOResult KxPointOffsetPoint::LoadState(ILoad* iload, BOOL callBase) {
-  IOResult r = KxPoint::LoadState(iload, callBase);
-  if (r != IOResultOk) return r;
-  int32_t mode = 0;
-  r = KxReadInt32(iload, mode);
-  if (r == IOResultOk) m_mode = static_cast<KxParameterPointType>(mode);
-  return r;
-}
+  const IOResult r = KxPoint::LoadState(iload, callBase);
+  if (r != IOResultOk) return r;
+  return ReadOffsetMode(iload, m_mode);
+}
